The recordings clean-up tests repeat their setup and path building. Four of them spell out the setting for automatic deletion, most with a retention as well, and checks on entries in the recordings folder join the folder path by hand. The scenario is hard to pick out, and a mistyped setting name in one test would quietly test something else. Please remove that repetition, so that each test reads as its retention, its elapsed days and the entries that go or stay. The scenarios, expected results and checks must stay as they are, including the case where no retention is stored.

Most tests in this fixture share one shape: store some preferences, run the clean-up as if a number of days had passed, then look at what remains in the recordings folder. Only the middle step has a helper, runAfterDays. The other two are written out each time. Four tests store autoDeleteOldRecordings as true, and three of those also store recordingRetentionDays. Nearly every check then joins folder with a slash and an entry name inside a QFile::exists call.

The repetition costs more than typing. The preference names are plain strings, so the compiler cannot catch a mistake in one of them. If one test misspelled recordingRetentionDays while storing 7, the stored value would go unread, and the clean-up would fall back to the 30 days that apply when nothing is picked. In ANegativeRetentionAndAMissingFolderDeleteNothing, a misspelled autoDeleteOldRecordings would be worse. Deletion would stay off, runAfterDays(400) would return std::nullopt for that reason, and the test would pass without ever reaching the negative retention or the missing folder.

I want three small members on CleanupFixture. The first, entry, turns a name such as A1B2/audio.wav into a path under folder. The second, exists, asks QFile whether that path is there. The third, turnDeletionOn, stores the deletion switch and, when it is given a number of days, the retention. They belong in the fixture because they depend on its folder and defaults members, and runAfterDays already sets the precedent for that kind of helper.

The retention has to be optional. WithoutAStoredRetentionTheThirtyDaysTheSettingsShowApply exists precisely to run with no stored value, so a helper that always wrote a number, even 30, would make that test meaningless: it would check a stored 30 instead of the default. With std::optional<int> defaulting to std::nullopt, calling turnDeletionOn() writes the switch alone. A sentinel such as 0 or -1 would be a poor substitute, because a negative retention is itself a tested input, and 0 is documented as meaning that no period was picked.

I considered replacing the literals with autoDeleteKey and retentionDaysKey from the RecordingsCleanup namespace. That would also remove the risk of a typo, but it would make the tests follow any change to those constants. These names are stored in users' preference files, so a test that spells them out independently notices an accidental rename. Keeping each literal in a single helper retains that protection and leaves one place to get right.

Turning deletion on inside SetUp would be shorter still, but it would be wrong for WithDeletionOffNothingStarts, which relies on the switch never having been stored. An explicit call at the start of a scenario also tells the reader which state the test needs. For the same reason I leave runAfterDays without a retention parameter: the tests that run twice under one setting would have to repeat the setting, and the default-retention case would become awkward to express.

Two examples show that the behaviour carries over. For the retention test, the present lines store true and 7, then expect 0 entries removed after 6 days and 1 after 8; turnDeletionOn(7) stores the same two values, so the same expectations apply. For the entry checks, exists("A1B2") builds folder, a slash and A1B2, which is the string the tests write by hand now, and passes it to the same QFile::exists. For the default case, turnDeletionOn() leaves recordingRetentionDays absent, so retentionDays must still give 30.

The test that changes folder halfway needs some care. It first stores -3 and expects std::nullopt after 400 days, then stores 7 and points folder at a missing directory. With turnDeletionOn(7) the second half writes true again over a value that is already true, which leaves the stored settings the same as today. Since entry reads folder at the time of the call rather than keeping a copy, it would follow such a reassignment, although that test checks no entry afterwards.

SetUp can use entry too, so the names created there match the names checked later. Its first mkpath call currently has a trailing slash after A1B2 that the temp call lacks. Dropping it makes the two consistent and creates the same directory. I leave writeFile taking a full path, because the link test also writes keep.wav into a separate temporary directory, which lies outside the recordings folder. The final check on keep.wav stays a direct QFile::exists call for the same reason.

The link check must not be folded into exists. QFile::exists follows a symbolic link to its target, so it answers a different question from QFileInfo::isSymLink, which looks at the link itself. I therefore only use entry("link") to build the path there and keep isSymLink. No new case is needed, since the existing tests already pin the behaviour; what matters in review is that each expectation keeps its number of days, its count and its true or false sense. The headers included today probably suffice, as std::optional is already the return type of runAfterDays.

@@ -18,16 +18,27 @@
     QDateTime made = QDateTime::currentDateTime();
 
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(folder + "/A1B2/"));
-        writeFile(folder + "/A1B2/audio.wav");
-        ASSERT_TRUE(QDir().mkpath(folder + "/temp"));
-        writeFile(folder + "/.hidden");
+        ASSERT_TRUE(QDir().mkpath(entry("A1B2")));
+        writeFile(entry("A1B2/audio.wav"));
+        ASSERT_TRUE(QDir().mkpath(entry("temp")));
+        writeFile(entry(".hidden"));
     }
 
     static void writeFile(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
+    }
+
+    // The path of an entry of the recordings folder.
+    QString entry(const QString& name) const { return folder + "/" + name; }
+    bool exists(const QString& name) const { return QFile::exists(entry(name)); }
+
+    // Without days no retention is stored, as for a user who never picked one.
+    void turnDeletionOn(std::optional<int> days = std::nullopt) {
+        defaults.setValue("autoDeleteOldRecordings", true);
+        if (days)
+            defaults.setValue("recordingRetentionDays", *days);
     }
 
     // Runs the clean-up as at made + days and returns how many entries went.
@@ -44,35 +55,33 @@
 
 TEST_F(CleanupFixture, WithDeletionOffNothingStarts) {
     EXPECT_EQ(runAfterDays(400), std::nullopt);
-    EXPECT_TRUE(QFile::exists(folder + "/A1B2/audio.wav"));
+    EXPECT_TRUE(exists("A1B2/audio.wav"));
 }
 
 TEST_F(CleanupFixture, WithoutAStoredRetentionTheThirtyDaysTheSettingsShowApply) {
-    defaults.setValue("autoDeleteOldRecordings", true);
+    turnDeletionOn();
     EXPECT_EQ(RecordingsCleanup::retentionDays(defaults), 30);
     EXPECT_EQ(runAfterDays(29), 0);
-    EXPECT_TRUE(QFile::exists(folder + "/A1B2"));
+    EXPECT_TRUE(exists("A1B2"));
     EXPECT_EQ(runAfterDays(31), 1);
-    EXPECT_FALSE(QFile::exists(folder + "/A1B2"));
-    EXPECT_TRUE(QFile::exists(folder + "/temp")); // conversions in progress live there
+    EXPECT_FALSE(exists("A1B2"));
+    EXPECT_TRUE(exists("temp")); // conversions in progress live there
 }
 
 TEST_F(CleanupFixture, EntriesOlderThanTheRetentionGoAndNewerOnesStay) {
-    defaults.setValue("autoDeleteOldRecordings", true);
-    defaults.setValue("recordingRetentionDays", 7);
+    turnDeletionOn(7);
     EXPECT_EQ(runAfterDays(6), 0);
-    EXPECT_TRUE(QFile::exists(folder + "/A1B2/audio.wav"));
+    EXPECT_TRUE(exists("A1B2/audio.wav"));
     EXPECT_EQ(runAfterDays(8), 1); // the recording's folder; the temp folder stays
-    EXPECT_FALSE(QFile::exists(folder + "/A1B2"));
-    EXPECT_TRUE(QFile::exists(folder + "/temp"));
-    EXPECT_TRUE(QFile::exists(folder + "/.hidden")); // hidden entries are never touched
+    EXPECT_FALSE(exists("A1B2"));
+    EXPECT_TRUE(exists("temp"));
+    EXPECT_TRUE(exists(".hidden")); // hidden entries are never touched
 }
 
 TEST_F(CleanupFixture, ANegativeRetentionAndAMissingFolderDeleteNothing) {
-    defaults.setValue("autoDeleteOldRecordings", true);
-    defaults.setValue("recordingRetentionDays", -3);
+    turnDeletionOn(-3);
     EXPECT_EQ(runAfterDays(400), std::nullopt);
-    defaults.setValue("recordingRetentionDays", 7);
+    turnDeletionOn(7);
     folder = home.filePath("missing");
     EXPECT_EQ(runAfterDays(400), std::nullopt);
 }
@@ -80,12 +89,11 @@
 TEST_F(CleanupFixture, ALinkGoesAsALinkAndWhatItPointsAtStays) {
     QTemporaryDir outside;
     writeFile(outside.filePath("keep.wav"));
-    ASSERT_TRUE(QFile::link(outside.path(), folder + "/link"));
-    defaults.setValue("autoDeleteOldRecordings", true);
-    defaults.setValue("recordingRetentionDays", 1);
+    ASSERT_TRUE(QFile::link(outside.path(), entry("link")));
+    turnDeletionOn(1);
     // The link's own time may be taken from its target; move far enough for either.
     EXPECT_GE(runAfterDays(3).value_or(0), 2);
-    EXPECT_FALSE(QFileInfo(folder + "/link").isSymLink());
+    EXPECT_FALSE(QFileInfo(entry("link")).isSymLink());
     EXPECT_TRUE(QFile::exists(outside.filePath("keep.wav")));
 }
 
